When a CiNii %D line has something in front of the year, as in "March 2005" or "c2005", the import cuts the value blindly and the record gets a broken year such as "Marc". The year should be picked out of such dates. Dates that start with the year should import as they do now.

Under `DateTag`, `setString` stores `text.left(4)` in `record->item[4]`. That takes for granted that the field opens with a four-digit year, and nothing checks it. A date in any other order is not treated as unexpected input: its first four characters go into the record as if they were the year. The four-character cut and the record preview, which shows the source with the year, tell me that the year is what this item is meant to hold.

With the present line, "March 2005" gives "Marc" and "c2005" gives "c200", although both fields contain a usable year. I want a small function, `yearOf`, that walks through the text, counts consecutive ASCII digits and returns the first four in a row. Both inputs then give "2005". "2005-03" still gives "2005", and an unseparated "20050325" does too, because the function returns as soon as the fourth digit is reached. In "25 March 2005" the leading "25" is too short to count, since the blank after it resets the counter.

A text without four such digits in a row, for example "n.d.", needs a decision. I could leave the item empty, but that would drop text that the import keeps today, and the user would have no hint that the field held anything. So I fall back to the first four characters, which is the present result. Full-width digits take the same path: "２００５" is stored as it is now. I compare against '0' and '9' rather than call `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and this change should not decide how those are handled.

The function fits in the unnamed namespace beside the tag numbers, as only this reader needs it. Tests should pin "March 2005", "c2005" and "25 March 2005" as "2005". They should also cover "2005-03" and "n.d." to show that those results do not move.

@@ -30,6 +30,23 @@
     DoiTag = 22,
     IssnTag = 23
 };
+
+// The year in a date field: the first four ASCII digits in a row, as 2005 in "March 2005" or
+// "c2005". A text without four such digits gives its first four characters.
+QString yearOf(const QString& date)
+{
+    int digits = 0;
+    for (int i = 0; i < date.size(); ++i) {
+        const QChar c = date.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            digits = 0;
+            continue;
+        }
+        if (++digits == 4)
+            return date.mid(i - 3, 4);
+    }
+    return date.left(4);
+}
 } // namespace
 
 CiniiReader::CiniiReader()
@@ -83,7 +100,7 @@
         issn = text.left(limit);
         break;
     case DateTag:
-        record->item[4] = text.left(4);
+        record->item[4] = yearOf(text);
         break;
     case MemoTag:
         record->item[10] = text.left(capacity(10));
